UTF-16 loses track of the byte-order mark when the first character is bad.

When an encoder replaces an unencodable first code point with U+FFFD, it writes the replacement before the mark, so little-endian output can no longer be recognised. The mark should come first.

When an auto-detecting decoder throws on a truncated character or incomplete surrogate pair right after a mark, the iterator goes back to the mark, and the next call returns the mark as text. The iterator should stay at the bad character, as it already does for a stray trail surrogate. Error texts and successful results stay the same.

Both halves of this codec treat the byte-order mark as something that happens alongside the first good character. When the first character is bad, that assumption fails in the encoder and in the decoder, in different ways. I want the mark to be a step of its own that is finished before anything is written or reported about the character after it.

In the encoder, `encode_char` tests the code point first and calls `error` if it is not encodable. The `bom_pending` step comes after that test. In transliterate mode `error` leads to `transliterate`, which appends 0xFFFD directly with `append_unit` and leaves `bom_pending` set. The next valid code point then writes the mark in the middle of the output.

Take a big-endian encoder in `ERRORS_TRANSLITERATE` mode with the code points 0xD800 and 0x41. It currently produces FF FD FE FF 00 41, so the mark follows the replacement. The little-endian encoder produces FD FF FF FE 41 00, which is worse. A decoder that detects the byte order finds no mark in FD FF, settles on big-endian, and reads U+FDFF, U+FFFE and U+4100. No character of the text survives.

The simplest cure is for `transliterate` to pass 0xFFFD back to `encode_char`. U+FFFD is encodable: it is not a surrogate, and 0xFFFD & 0xFFFE is 0xFFFC, not 0xFFFE. The call therefore cannot end up in `error` again, and there is no recursion beyond that one step. The two outputs above become FE FF FF FD 00 41 and FF FE FD FF 41 00.

I considered repeating the `bom_pending` block inside `transliterate`. It would work, but there would then be two places that decide when the mark is due, and the two paths could drift apart. Moving the mark ahead of the validity test is also wrong. A first code point that is ignored or thrown on would then leave a mark in the output, which it does not do today. The comment in `encode_char` needs to state this distinction, because a replaced code point now does produce a mark.

In the decoder, `decode_char` keeps `start` at the position where the call began and reads the mark and the following character in one pass. For `ENDIAN_AUTO` it assigns `endian` as soon as it has the first unit. If the character after the mark is a lone byte or an incomplete pair, it calls `error` with `start`, so the reported range includes the mark. In throw mode `error` leaves the iterator at the beginning of that range, while `endian` is already settled.

Those two facts contradict each other. With the bytes FE FF D8 3D 00 41, the first call throws and the iterator is back at offset 0, but the decoder is now plain big-endian. A second call on the same decoder reads FE FF as an ordinary unit and returns U+FEFF, a character that is not part of the text. Only the third call reaches the bad surrogate again. The little-endian form, FF FE 3D D8 41 00, behaves the same way.

The stray trail surrogate already does the right thing, because it reports from `end - 2`. For FE FF DE 00 the exception leaves the iterator at offset 2, past the mark, which agrees with the settled byte order. The comment on the high surrogate even says that the error covers only the high unit, and that is not true when a mark precedes it. I want the other two errors to follow the stray case.

The alternative is to keep reporting from the mark and put `endian` back to `ENDIAN_AUTO` before throwing. That would also make a repeated call consistent. However, the mark would still be part of the reported bytes although nothing is wrong with it, and a caller that skips one bad unit to recover would skip the mark instead. It would also need different state handling for errors that throw and errors that return.

So I split the work. `decode_char` first settles the byte order and, if the unit is a mark, moves the iterator past it. Only then does it look at the character, with the current iterator as the start of any error. Since there is no other start position left to pass, the error range cannot include a consumed mark. With FE FF D8 3D 00 41 the first call throws with the iterator at offset 2, and a second call throws the same error from the same place.

Judging the character itself moves into a helper that gets the bytes, a position and the byte order, and reports either a code point or an error text, together with the end of the bytes concerned. It changes no state, so `decode_char` has a single call to `error` and a single place where the iterator advances on success. The helper has to read units in a given order without a decoder object, so the byte joining becomes a free function, and `read_unit` uses it as well. That keeps one definition of the byte order, and the class declaration does not have to change.

Several cases have to keep their present results. Empty input returns `NO_CHARACTER` with the iterator unmoved. Input that holds only a mark is consumed and also returns `NO_CHARACTER`, because the end check now comes after the mark step. A single byte under `ENDIAN_AUTO` has no whole unit, so the byte order stays open and the error covers that byte, as now. A first unit that is not a mark still means big-endian and is decoded normally. With a fixed byte order the mark step is skipped, so a leading mark still comes out as U+FEFF.

In ignore and transliterate modes the decoder's results do not move either. `error` advances the iterator to the end of the range, and that end is the same as before: the end of the input for a lone byte, and the end of the high unit for an incomplete pair. The return value is still `NO_CHARACTER` or U+FFFD. The visible difference is therefore confined to throw mode: where the iterator stands afterwards, and probably which bytes the exception carries.

Tests should pin the encoder bytes for a replaced first code point in both byte orders, and check that a second replacement adds no further mark. They should also check that an ignored first code point writes nothing and that the mark then precedes the next valid one. For the decoder, I would check the iterator offset after a throw for a mark followed by a lone byte, by an incomplete pair and by a stray trail surrogate. Calling `decode_char` again should throw again instead of returning U+FEFF. A valid pair after a little-endian mark, FF FE 3D D8 00 DE, should still give 0x1F600.

@@ -11,6 +11,14 @@
 
 constexpr unsigned BYTE_ORDER_MARK = 0xFEFF;
 constexpr unsigned SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
+
+// One character of the input: its code point or the text of its error, and where its bytes end.
+struct ScannedCharacter
+{
+	CodePoint cp;
+	std::string::const_iterator end;
+	const char* problem;
+};
 
 bool is_high_surrogate(unsigned unit)
 {
@@ -26,6 +34,37 @@
 bool has_unit(const std::string& bytes, std::string::const_iterator it)
 {
 	return bytes.end() - it >= 2;
+}
+
+// Units are high byte first unless the order is little-endian.
+unsigned unit_at(std::string::const_iterator it, Utf16::Endian endian)
+{
+	unsigned first = static_cast<unsigned char>(it[0]);
+	unsigned second = static_cast<unsigned char>(it[1]);
+	return endian == Utf16::ENDIAN_LITTLE ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Examines the character at it, which must not be the end of bytes.
+ScannedCharacter scan_character(const std::string& bytes, std::string::const_iterator it, Utf16::Endian endian)
+{
+	// A lone last byte gives an error that covers it up to the end of the input.
+	if(!has_unit(bytes, it))
+		return { NO_CHARACTER, bytes.end(), "incomplete UTF-16 character" };
+
+	auto unit_end = it + 2;
+	unsigned unit = unit_at(it, endian);
+	if(is_low_surrogate(unit))
+		return { NO_CHARACTER, unit_end, "stray UTF-16 trail surrogate" };
+	if(!is_high_surrogate(unit))
+		return { unit, unit_end, nullptr };
+
+	// A high surrogate with no valid low unit after it is an error covering only the high unit.
+	unsigned low = (has_unit(bytes, unit_end) ? unit_at(unit_end, endian) : 0);
+	if(!is_low_surrogate(low))
+		return { NO_CHARACTER, unit_end, "incomplete UTF-16 surrogate pair" };
+
+	// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+	return { 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF), unit_end + 2, nullptr };
 }
 
 } // namespace
@@ -68,8 +107,9 @@
 	if(!is_encodable_unicode(cp))
 		return error(cp, out, "UTF-16");
 
-	// The mark is checked after the validity test, so a rejected first code point does not write
-	// it here. For example, little-endian output starts FF FE.
+	// The mark is checked after the validity test, so a first code point that is ignored or thrown
+	// on writes no mark. A replacement comes back through here and does get one. For example,
+	// little-endian output starts FF FE.
 	if(bom_pending)
 	{
 		append_unit(BYTE_ORDER_MARK, out);
@@ -89,8 +129,9 @@
 
 void Utf16::Encoder::transliterate(CodePoint, std::string& out)
 {
-	// U+FFFD is written without the byte-order-mark step of encode_char.
-	append_unit(0xFFFD, out);
+	// U+FFFD passes the validity test of encode_char, so this does not recurse any further. Going
+	// through encode_char puts the byte-order mark before a replacement that opens the output.
+	encode_char(0xFFFD, out);
 }
 
 void Utf16::Encoder::append_unit(unsigned unit, std::string& out) const
@@ -112,65 +153,38 @@
 
 CodePoint Utf16::Decoder::decode_char(const std::string& bytes, std::string::const_iterator& it)
 {
+	if(endian == ENDIAN_AUTO && has_unit(bytes, it))
+	{
+		auto unit_end = it;
+		unsigned unit = read_unit(unit_end);
+		// The byte order is settled here even without a mark, so this runs only once per decoder.
+		// A unit that is not a mark is decoded below as big-endian.
+		endian = (unit == SWAPPED_BYTE_ORDER_MARK ? ENDIAN_LITTLE : ENDIAN_BIG);
+		// The mark is consumed before the character after it is examined. An error in that
+		// character then leaves it past the mark, in step with the settled byte order.
+		if(unit == BYTE_ORDER_MARK || unit == SWAPPED_BYTE_ORDER_MARK)
+			it = unit_end;
+	}
+
+	// Input that holds only a mark is consumed and yields NO_CHARACTER.
 	if(it == bytes.end())
 		return NO_CHARACTER;
 
-	auto start = it;
-	auto end = it;
-	// A lone last byte gives an error that covers it up to the end of the input.
-	if(!has_unit(bytes, end))
-		return error(it, start, bytes.end(), "incomplete UTF-16 character");
-	unsigned unit = read_unit(end);
+	ScannedCharacter found = scan_character(bytes, it, endian);
+	if(found.problem)
+		return error(it, it, found.end, found.problem);
 
-	if(endian == ENDIAN_AUTO)
-	{
-		bool mark = (unit == BYTE_ORDER_MARK || unit == SWAPPED_BYTE_ORDER_MARK);
-		// The byte order is settled here even without a mark, so this runs only once per decoder.
-		// A unit that is not a mark is decoded below as big-endian.
-		endian = (unit == SWAPPED_BYTE_ORDER_MARK ? ENDIAN_LITTLE : ENDIAN_BIG);
-		if(mark)
-		{
-			// Input that holds only a mark is consumed and yields NO_CHARACTER.
-			if(end == bytes.end())
-			{
-				it = end;
-				return NO_CHARACTER;
-			}
-			if(!has_unit(bytes, end))
-				return error(it, start, bytes.end(), "incomplete UTF-16 character");
-			unit = read_unit(end);
-		}
-	}
-
-	if(is_high_surrogate(unit))
-	{
-		auto high_end = end;
-		// A high surrogate with no valid low unit after it is an error covering only the high
-		// unit.
-		if(!has_unit(bytes, end))
-			return error(it, start, high_end, "incomplete UTF-16 surrogate pair");
-		unsigned low = read_unit(end);
-		if(!is_low_surrogate(low))
-			return error(it, start, high_end, "incomplete UTF-16 surrogate pair");
-		it = end;
-		// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-		return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
-	}
-
-	if(is_low_surrogate(unit))
-		return error(it, end - 2, end, "stray UTF-16 trail surrogate");
-
-	it = end;
-	return unit;
+	it = found.end;
+	return found.cp;
 }
 
 unsigned Utf16::Decoder::read_unit(std::string::const_iterator& it) const
 {
-	unsigned first = static_cast<unsigned char>(*it++);
-	unsigned second = static_cast<unsigned char>(*it++);
 	// Under ENDIAN_AUTO the first unit is read big-endian, which is why bytes FF FE read as
 	// SWAPPED_BYTE_ORDER_MARK.
-	return endian == ENDIAN_LITTLE ? (second << 8 | first) : (first << 8 | second);
+	unsigned unit = unit_at(it, endian);
+	it += 2;
+	return unit;
 }
 
 } // namespace StringCodec
